The controls menu tests sample the per-button and per-player behaviour instead of covering it. Only two binding captures are checked, key texts for a couple of buttons, one key after a swap or a key reset, and two of player two's co-op options. Nothing shows which player a device claim is for. A mistake in one button's row, or one that mixes up the two players, can therefore pass. Please cover all ten buttons for both players, and check that device choices, claims, swaps, key resets and controller profiles affect the right player. Existing checks must stay, and the menu itself should not change.

The menu gives each player a row for each console button on the keyboard and another on the controller, so two players and ten buttons make forty binding rows. The present checks touch a handful of them. The capture check expects exactly "1 key 3" and "0 pad 9", the key texts name player 2's A and player 1's up, and the co-op options replace one key and one controller binding. Each check is right, but together they are a sample.

The weakness is the kind of mistake that such a sample lets through. These rows are probably found by parsing the player number, the kind and the button name out of an id. A wrong entry in a button table, or a player index that is not passed on, harms some rows and leaves others correct. A sample catches that only when it happens to hit a broken row.

Take the controller row for b as an example, and suppose the menu started its capture with button 0 instead of 1. Under the present lines the captures are still "1 key 3" and "0 pad 9", so the test passes. With the new test the expected list has "0 pad 1" as its twelfth entry, after the ten key entries and "0 pad 0". The recorded list has "0 pad 0" there, so the comparison fails and prints both lists.

I drive these loops from `ctl::kButtonKeys` rather than from a second list of names in the test. The model documents one button order, A, B, Select, Start, Right, Left, Up, Down, R, L, and the existing comments already use start as 3 and l as 9 in that order. A small `row` helper builds the id from player, kind and button, which keeps the loops short and the ids uniform.

For the item table I check blocks instead of an exact position for each button. A player's ten key rows must fall in the first ten places of its block and the ten pad rows in the ten places after the key reset. The blocks start at 5 and 28, so player 2's pad rows belong at 39 to 48. Ten different ids in ten places fill them completely, and the test does not invent a finer order inside the block than the tests already state. The `item` helper returns a reference into the table, so subtracting the table's start gives the position without another search.

The key codes in the tests need care, because default bindings could hide a mix-up. `bindDistinctKeys` gives player 1 the codes 11 to 20 in button order and player 2 the same codes in reverse. The two players would share a code only where 11 + b equals 20 - b, which no whole b satisfies. Every code in that range has a name in the fake's key table, so a row that reads the wrong player or the wrong button shows a different text.

The swap is the second example worth following with values. The present check marks only the A key as 0 and looks for it at player 1. If a swap exchanged the first key and left the other nine, that check would still pass. With the distinct codes, player 1 must hold 20, 19 and so on down to 11 afterwards, whereas such a broken swap would leave 20, 12, 13 and so on up to 20. I compare all ten codes in both directions, and also the device source and the controller identity, since a player who keeps the other's device has not really been swapped.

The key reset has a similar gap: it is followed by a look at one text, "X" for player 1's A. The new case runs the reset for each player in turn, compares all ten codes with `ctl::defaults(kNames)`, and requires the other player's codes to stay as they were. Neither player can pass by having defaults beforehand, because the A key starts at 11 for player 1, whose default is X, and at 20 for player 2, whose default is J.

Claims need something extra. The fake model counts claims but ignores the player argument, so no test built on it alone can tell a claim for player 1 from one for player 2. I do not want to alter the shared fake for this. `ControlsAccess` is a plain struct of function pointers, so the claim test takes a copy of the fake's access and replaces just `beginDeviceClaim` with a function that records the player. A menu that always passed 0 would record 0 and 0, and the test expects 0 and 1.

That copy is a static local, because `setControlsAccess` takes a pointer and may well keep it. The fixture resets the access after the test body has finished, and a plain local would be gone by then. The recorded list is static too, since a lambda that captures would not convert to a function pointer, and it is cleared at the start so that a repeated run begins empty.

For the device choice I let the players pick different controllers, options 2 and 3, and then move player 2 to the keyboard. Player 1 must still have option 2 and the identity "pad-one". I leave out both players asking for the same controller, because what the model should do then does not follow from anything these tests establish.

Controller profiles get the same two-player treatment. The shared dead zone is set to 35 while nobody has a controller, then the players get one controller each and set 20 and 70. The two overrides and the shared value must all stand side by side, and each player's help text must name that player's own controller. After player 2's controller reset, player 2 reads 35 again while player 1 still reads 20, which follows from the model's rule that an override counts only for the entries it sets.

In the same case I ask for the text of all twenty controller rows, but only that it is not empty. The wording depends on the controller style, and pinning it here would tie the test to names that belong to the model. The key rows have no such difficulty, so they are compared exactly.

For player two's co-op bindings I set all twenty options at once. The keys get names from the fake's codes 1 to 10 and the controller bindings get the default names in reverse order, so none of the reversed names equals the classic one for its button. After the options are cleared and the bindings applied again, the classic set must come back whole, which shows that an earlier option leaves nothing behind. Everything stays inside the tests: the existing checks remain as they are and the menu needs no change.

@@ -1,7 +1,8 @@
 // The controls menu over a fake controls model: the device labels and values
 // with controllers coming and going, moving the choice across empty slots,
-// which ids each callback handles, the dead zone and help text of a player
-// without a controller, and player two's classic bindings.
+// which ids each callback handles, the key and pad rows of all ten buttons
+// for both players, the dead zone and help text of a player with and without
+// a controller, and player two's classic bindings and their options.
 #include "controls_menu.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 namespace ctl = velantric::controls;
 using vask_test::g_fake;
 using vask_test::kFakeAccess;
+using vask_test::kKeyNames;
 using vask_test::kNames;
+using vask_test::kPadNames;
 
 // The tests reach the menu through what controlsMenuRegister stores in options_: the item table
 // and the get, set, action and text callbacks. Behind those callbacks stands g_fake, which a test
@@ -78,6 +81,25 @@
     }
     ADD_FAILURE() << "no item " << id;
     return options_.menu_items[0];
+  }
+
+  // The id of player `n`'s row for button `b`, where `kind` is "key" or "pad". The buttons are
+  // numbered in the model's order, in which start is 3 and l is 9.
+  static std::string row(int n, const std::string& kind, int b) {
+    return "vask.controls.p" + std::to_string(n) + "." + kind + "." + ctl::kButtonKeys[b];
+  }
+  // Player `n`'s ten key codes as a vector, so that a test compares them all at once.
+  static std::vector<int32_t> keysOf(const ctl::Settings& settings, int n) {
+    const ctl::PlayerSetting& player = settings.players[n - 1];
+    return std::vector<int32_t>(std::begin(player.keys), std::end(player.keys));
+  }
+  // Binds the codes 11 to 20 in button order for player 1 and in reverse for player 2, so the
+  // players differ at every button.
+  static void bindDistinctKeys() {
+    for (int b = 0; b < ctl::kButtonCount; ++b) {
+      g_fake.settings.players[0].keys[b] = 11 + b;
+      g_fake.settings.players[1].keys[b] = 20 - b;
+    }
   }
 
   velantric::RunOptions options_;
@@ -116,6 +138,19 @@
   EXPECT_EQ(deadzone.max, 95);
   EXPECT_EQ(deadzone.step, 5);
   EXPECT_STREQ(items[38].help, "Back to WASD, J/K, G, Space and U/I.");
+  // Every button has its key row and its pad row in its own player's block: ten keys, the key
+  // reset, then ten pad buttons.
+  for (int n = 1; n <= 2; ++n) {
+    const int first = n == 1 ? 5 : 28;
+    for (int b = 0; b < ctl::kButtonCount; ++b) {
+      const auto key = &item(row(n, "key", b)) - items;
+      EXPECT_GE(key, first) << row(n, "key", b);
+      EXPECT_LT(key, first + 10) << row(n, "key", b);
+      const auto pad = &item(row(n, "pad", b)) - items;
+      EXPECT_GE(pad, first + 11) << row(n, "pad", b);
+      EXPECT_LT(pad, first + 21) << row(n, "pad", b);
+    }
+  }
 }
 
 TEST_F(VaskControlsMenu, DeviceLabelsNameConnectedControllersAndEmptySlots) {
@@ -164,6 +199,24 @@
   set("vask.controls.p1.device", 0);
   EXPECT_EQ(get("vask.controls.p1.device"), 0);
   EXPECT_EQ(g_fake.settings.players[0].source, ctl::kSourceAuto);
+}
+
+TEST_F(VaskControlsMenu, EachPlayerKeepsItsOwnDeviceChoice) {
+  connect("pad-one", "Pad One");
+  connect("pad-two", "Pad Two");
+  set("vask.controls.p1.device", 2);
+  set("vask.controls.p2.device", 3);
+  EXPECT_EQ(get("vask.controls.p1.device"), 2);
+  EXPECT_EQ(get("vask.controls.p2.device"), 3);
+  EXPECT_EQ(g_fake.settings.players[0].guid, "pad-one");
+  EXPECT_EQ(g_fake.settings.players[1].guid, "pad-two");
+
+  // Player 2 goes over to the keyboard, and player 1 keeps its controller.
+  set("vask.controls.p2.device", 1);
+  EXPECT_EQ(get("vask.controls.p2.device"), 1);
+  EXPECT_EQ(g_fake.settings.players[1].source, ctl::kSourceKeyboard);
+  EXPECT_EQ(get("vask.controls.p1.device"), 2);
+  EXPECT_EQ(g_fake.settings.players[0].guid, "pad-one");
 }
 
 TEST_F(VaskControlsMenu, UnpluggedControllerShowsAfterTheConnectedOnes) {
@@ -206,6 +259,33 @@
   EXPECT_EQ(g_fake.writes, 3);
 }
 
+TEST_F(VaskControlsMenu, EveryButtonRowCapturesForItsPlayerAndButton) {
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 2; ++n) {
+    for (const char* kind : {"key", "pad"}) {
+      for (int b = 0; b < ctl::kButtonCount; ++b) {
+        EXPECT_FALSE(options_.menu_action(row(n, kind, b).c_str())) << row(n, kind, b);
+        expected.push_back(std::to_string(n - 1) + " " + kind + " " + std::to_string(b));
+      }
+    }
+  }
+  EXPECT_EQ(g_fake.captures, expected);
+  EXPECT_EQ(g_fake.writes, 0);
+}
+
+TEST_F(VaskControlsMenu, ClaimIsForThePlayerOfItsRow) {
+  // The fake counts claims without the player, so this copy of its access records the player
+  // instead. Both are static because the access must last until TearDown takes it back.
+  static std::vector<int> claimed;
+  claimed.clear();
+  static vask::ControlsAccess recording = kFakeAccess;
+  recording.beginDeviceClaim = [](int player) { claimed.push_back(player); };
+  vask::setControlsAccess(&recording);
+  EXPECT_FALSE(options_.menu_action("vask.controls.p1.claim"));
+  EXPECT_FALSE(options_.menu_action("vask.controls.p2.claim"));
+  EXPECT_EQ(claimed, (std::vector<int>{0, 1}));
+}
+
 TEST_F(VaskControlsMenu, SwapAndResetChangeTheModel) {
   g_fake.settings.players[0].source = ctl::kSourceKeyboard;
   // An unbound A key marks player 2's bindings. It must turn up at player 1 after the swap, and it
@@ -216,6 +296,33 @@
   EXPECT_EQ(g_fake.settings.players[0].keys[0], 0);
   ASSERT_TRUE(options_.menu_action("vask.controls.p1.reset-keys"));
   EXPECT_EQ(text("vask.controls.p1.key.a"), "X");
+}
+
+TEST_F(VaskControlsMenu, SwapExchangesDevicesAndAllKeys) {
+  bindDistinctKeys();
+  g_fake.settings.players[0].source = ctl::kSourceKeyboard;
+  g_fake.settings.players[1].source = ctl::kSourceController;
+  g_fake.settings.players[1].guid = "pad-two";
+  const ctl::Settings before = g_fake.settings;
+  ASSERT_TRUE(options_.menu_action("vask.controls.swap"));
+  EXPECT_EQ(keysOf(g_fake.settings, 1), keysOf(before, 2));
+  EXPECT_EQ(keysOf(g_fake.settings, 2), keysOf(before, 1));
+  EXPECT_EQ(g_fake.settings.players[0].source, ctl::kSourceController);
+  EXPECT_EQ(g_fake.settings.players[0].guid, "pad-two");
+  EXPECT_EQ(g_fake.settings.players[1].source, ctl::kSourceKeyboard);
+}
+
+TEST_F(VaskControlsMenu, ResetKeysRestoresOnePlayerAndLeavesTheOther) {
+  const ctl::Settings defaults = ctl::defaults(kNames);
+  for (int n = 1; n <= 2; ++n) {
+    const int other = 3 - n;
+    bindDistinctKeys();
+    const std::vector<int32_t> kept = keysOf(g_fake.settings, other);
+    const std::string id = "vask.controls.p" + std::to_string(n) + ".reset-keys";
+    ASSERT_TRUE(options_.menu_action(id.c_str())) << id;
+    EXPECT_EQ(keysOf(g_fake.settings, n), keysOf(defaults, n)) << id;
+    EXPECT_EQ(keysOf(g_fake.settings, other), kept) << id;
+  }
 }
 
 TEST_F(VaskControlsMenu, UnknownIdsAreNotHandled) {
@@ -241,6 +348,12 @@
 TEST_F(VaskControlsMenu, KeyTextsNameTheBoundKeys) {
   EXPECT_EQ(text("vask.controls.p2.key.a"), "J");
   EXPECT_EQ(text("vask.controls.p1.key.up"), "Up");
+  // With distinct codes, a row that reads another button or the other player gives a wrong name.
+  bindDistinctKeys();
+  for (int b = 0; b < ctl::kButtonCount; ++b) {
+    EXPECT_EQ(text(row(1, "key", b)), kKeyNames[11 + b]) << b;
+    EXPECT_EQ(text(row(2, "key", b)), kKeyNames[20 - b]) << b;
+  }
   // Code 0 means no key is bound, which gives the same text as a code that has no name.
   g_fake.settings.players[0].keys[0] = 0;
   EXPECT_EQ(text("vask.controls.p1.key.a"), "(none)");
@@ -278,6 +391,33 @@
   EXPECT_STREQ(item("vask.controls.p2.pad.up").help, "Editing Pad One's layout.");
 }
 
+TEST_F(VaskControlsMenu, TwoControllersKeepSeparateProfiles) {
+  // Nobody has a controller yet, so this sets the shared profile.
+  set("vask.controls.p1.deadzone", 35);
+  connect("pad-one", "Pad One", 0);
+  connect("pad-two", "Pad Two", 1);
+  g_fake.controller[0] = 0;
+  g_fake.controller[1] = 1;
+  set("vask.controls.p1.deadzone", 20);
+  set("vask.controls.p2.deadzone", 70);
+  EXPECT_EQ(g_fake.settings.pads["pad-one"].deadzone, 20);
+  EXPECT_EQ(g_fake.settings.pads["pad-two"].deadzone, 70);
+  EXPECT_EQ(g_fake.settings.default_pad.deadzone, 35);
+
+  const char* const help[] = {"Editing Pad One's layout.", "Editing Pad Two's layout."};
+  for (int n = 1; n <= 2; ++n) {
+    for (int b = 0; b < ctl::kButtonCount; ++b) {
+      EXPECT_FALSE(text(row(n, "pad", b)).empty()) << row(n, "pad", b);
+    }
+    EXPECT_STREQ(item("vask.controls.p" + std::to_string(n) + ".pad.up").help, help[n - 1]);
+  }
+
+  // Player 2's controller falls back to the shared profile; player 1's keeps its own.
+  ASSERT_TRUE(options_.menu_action("vask.controls.p2.reset-pad"));
+  EXPECT_EQ(get("vask.controls.p2.deadzone"), 35);
+  EXPECT_EQ(get("vask.controls.p1.deadzone"), 20);
+}
+
 TEST_F(VaskControlsMenu, PlayerTwoGetsClassicBindingsOrTheOptions) {
   vask_test::clearOptions();
   vask::controlsApplyOldPlayerTwo();
@@ -299,6 +439,26 @@
   EXPECT_EQ(velantric::g_legacy_two.keys[3], "Return");
   EXPECT_EQ(velantric::g_legacy_two.pads[9], "x");
   EXPECT_EQ(velantric::g_legacy_two.keys[0], "J");
+
+  // Every button has an option of each kind. The pad names go in reverse, so none of them is the
+  // classic one for its button.
+  for (int i = 0; i < ctl::kButtonCount; ++i) {
+    const std::string button = ctl::kButtonKeys[i];
+    vask_test::setOption("local-coop", ("p2-key-" + button).c_str(), kKeyNames[1 + i]);
+    vask_test::setOption("local-coop", ("p2-pad-" + button).c_str(), kPadNames[9 - i]);
+  }
+  vask::controlsApplyOldPlayerTwo();
+  for (int i = 0; i < ctl::kButtonCount; ++i) {
+    EXPECT_EQ(velantric::g_legacy_two.keys[i], kKeyNames[1 + i]) << i;
+    EXPECT_EQ(velantric::g_legacy_two.pads[i], kPadNames[9 - i]) << i;
+  }
+  // Without the options the classic bindings come back.
+  vask_test::clearOptions();
+  vask::controlsApplyOldPlayerTwo();
+  for (int i = 0; i < ctl::kButtonCount; ++i) {
+    EXPECT_EQ(velantric::g_legacy_two.keys[i], keys[i]) << i;
+    EXPECT_EQ(velantric::g_legacy_two.pads[i], pads[i]) << i;
+  }
 }
 
 }  // namespace
